The payment dialog cases can pass without measuring what they are named for. If the sale is not recorded, the debt mode is not entered, or no quick-amount or method tile is found, the texts that remain are measured and nothing complains. Each case should fail when the dialog is not in its view or that view's expected tiles yield no text; blank tile labels should not count.

payDialog brings the dialog into one of three states and then gathers texts from whatever is on show. For PayView::Debt it calls _pick, for PayView::Sold it calls _confirm, and both return void, so a refusal leaves no trace here. After drainEvents the two tileRooms calls and kitRooms append rows for the current widgets, whichever view those belong to. tileRooms also returns void: when no visible box name starts with the given prefix, it adds no row and says nothing. The rows from kitRooms are probably enough to keep the list from being empty, so a check on the whole list cannot notice the gap.

Suppose _confirm is refused in the Sold case. Under the present lines d->order() stays empty, the entry view stays up, its tiles and buttons are measured, and the helper ends as if the result view had been covered. With the new lines, d->order().has_value() is false while view == PayView::Sold is true, so the comparison fails and names the problem. Likewise, if the quick-amount boxes no longer carried a name starting with payQuick, the Cash case loses those rows silently today; afterwards tileRooms returns 0 and the expectation that the number is above 0 fails.

I take the state from the dialog itself, because PayDialog already exposes debt() and order(), and its header says that the result view shows once the sale is recorded. Comparing both with the wanted view in every case also catches the opposite mistake, such as a Cash case that already holds an order. For the tiles, I let tileRooms return the number of texts it added instead of asserting inside it. The same call runs for all three views, and the result view has no reason to offer amounts or methods, so only the caller knows when zero is wrong. I require quick amounts for Cash only, and method tiles for Cash and Debt. Whether the debt view offers quick amounts is not something this helper should decide.

The new checks have to be EXPECT rather than ASSERT. An ASSERT would return from payDialog before d->finish() and the last drainEvents, and the comment there says that the task must end while the page, the cart and the faked clock still exist. With EXPECT the failure is recorded, the texts are still collected, and the dialog is closed in the usual order.

One edge case is a label with empty text. Today it adds a row of no width that can hardly fail, and it would also raise the new number, so a tile that lost its words would still look as if it had been found. I skip such labels, which removes no useful measurement. The visibility test, the prefix match and the room taken from l->width() stay as they are. The checks run after drainEvents, so they see the same settled state as the measurements. The one thing to confirm is that a cash sale with no amount typed is accepted, which the Sold case already relies on.

@@ -63,16 +63,23 @@
       out.push_back({where + QStringLiteral(" button ") + b->objectName(), b->text(), b->textFont(), b->textRoom()});
 }
 
-// The labels of the boxes of this name: tiles that are buttons in all but name.
-void tileRooms(QWidget* w, const QString& boxName, Rooms& out) {
+// The labels of the boxes of this name: tiles that are buttons in all but name. Returns how many
+// texts were added, so that a caller which counts on the tiles can tell when there were none.
+int tileRooms(QWidget* w, const QString& boxName, Rooms& out) {
+  int added = 0;
   // The name is matched as a prefix, so "payMethod_" takes in every box whose name goes on after
   // it. The room is the label's width at this moment, so the layout must have settled before the
   // call.
   for (QWidget* box : w->findChildren<QWidget*>()) {
     if (!box->objectName().startsWith(boxName) || !box->isVisibleTo(w)) continue;
-    for (const Label* l : box->findChildren<Label*>())
+    for (const Label* l : box->findChildren<Label*>()) {
+      // An empty label has nothing to measure and must not count as a text found.
+      if (l->text().isEmpty()) continue;
       out.push_back({box->objectName(), l->text(), l->labelFont(), double(l->width())});
-  }
+      ++added;
+    }
+  }
+  return added;
 }
 
 // Declared ahead because the two types need each other: the fixture's parameter points to a
@@ -138,8 +145,19 @@
   if (view == PayView::Debt) d->_pick(QStringLiteral("debt"));
   if (view == PayView::Sold) d->_confirm();
   drainEvents();
-  tileRooms(d, QStringLiteral("payQuick"), out);
-  tileRooms(d, QStringLiteral("payMethod_"), out);
+  // The texts speak for the view only if the dialog is really in it. None of these checks returns,
+  // so the dialog is still finished below when one of them fails.
+  EXPECT_EQ(d->debt(), view == PayView::Debt) << "the dialog is not in the mode to be measured";
+  EXPECT_EQ(d->order().has_value(), view == PayView::Sold) << "the sale is not in the state to be measured";
+  const int quickTexts = tileRooms(d, QStringLiteral("payQuick"), out);
+  const int methodTexts = tileRooms(d, QStringLiteral("payMethod_"), out);
+  // The buttons alone would fill the list, so missing tiles have to be noticed here.
+  if (view == PayView::Cash) {
+    EXPECT_GT(quickTexts, 0) << "no quick amount is on show";
+  }
+  if (view != PayView::Sold) {
+    EXPECT_GT(methodTexts, 0) << "no payment method is on show";
+  }
   kitRooms(d, QStringLiteral("pay"), out);
   // Finished and drained here, while the page, the cart and the faked clock still exist for
   // whatever the task does as it ends.
